The validation tests only exercise component types that derive directly from Component. A component that inherits from another registered component could have its inherited fields mischecked, or be refused where its base is asked for, and these tests would still pass. Cover SpotLight, which derives from Light: its field errors, a reference that must refuse it, and Light references that must accept it.

The reference cases in the table cover a Door whose lamp field takes a Light. One names an object that has no Light, and another names a component that is a Door. In both, the target is unrelated to Light, so a checker that compared exact types would give the same two errors as one that understands inheritance. SpotLight is the test type that separates the two: it derives from Light and takes over Light's declarations through f.base<Light>(), then adds angle.

Two things can go wrong for such a type. The first is the field list. An unknown field on SpotLight should produce the names inherited from Light followed by its own, and a bad value in an inherited field should be reported under SpotLight, the type the content wrote. The second is the reference check, where a SpotLight must count as a Light but not as a Door.

The faults fit the existing table, because each is a scene text with exactly one expected error. With {"angel": 40} on a SpotLight, I expect "unknown field; SpotLight has: intensity, color, angle", which follows the order in which the base and then the derived type declare their fields. With {"intensity": "bright"} I expect the usual number error, placed at [SpotLight].intensity. I also want the reverse direction: angle on a plain Light must be unknown, with only intensity and color offered, so that a derived type's field does not leak into its base. For references, Everything's door field pointing at "spot" should say that it is a SpotLight, not a Door, which names the actual type and not its base.

The accepting side cannot go in the table, because each entry there expects an error. It needs its own scene and a test that expects a compiled blueprint and an empty error list. A reference may name either an object or a component, and the two forms have separate messages in the table, so they are probably checked separately. The scene therefore has one Door that names the SpotLight's object and another that names the component itself. The SpotLight sets both intensity and angle, so an inherited field and its own field are accepted side by side. Comparing the error texts, and not just their count, makes a failure print the reason for the refusal.

Today, if a checker answered {"ref": "spot"} in a lamp field with "spot" is a SpotLight, not a Light, none of the table's cases would notice. With the new scene, that text appears in the error list and the test fails. I stop at compiling the scene, since whether content is refused is what matters here; building the objects and reading their values is a separate concern. No engine code has to change, because fields.h already wraps inherited fields for the derived type and the component type's match is a dynamic_cast, which accepts derived components.

@@ -107,6 +107,16 @@
         {boy("Door", R"({"lamp": {"ref": "boy"}})"), R"(Boy/Sword [Door].lamp: "boy" has no Light)"},
         {boy("Door", R"({"lamp": {"ref": "door"}})") + "," + door,
          R"(Boy/Sword [Door].lamp: "door" is a Door, not a Light)"},
+        // SpotLight derives from Light: it has Light's fields before its own, Light has none of
+        // SpotLight's, and errors name the type the content wrote and not its base.
+        {boy("SpotLight", R"({"angel": 40})"),
+         "Boy/Sword [SpotLight].angel: unknown field; SpotLight has: intensity, color, angle"},
+        {boy("SpotLight", R"({"intensity": "bright"})"),
+         R"(Boy/Sword [SpotLight].intensity: expected a number, got "bright")"},
+        {boy("Light", R"({"angle": 40})"), "Boy/Sword [Light].angle: unknown field; Light has: intensity, color"},
+        {boy("Everything", R"({"door": {"ref": "spot"}})") +
+             R"(, {"name": "Spot", "components": [{"type": "SpotLight", "id": "spot"}]})",
+         R"(Boy/Sword [Everything].door: "spot" is a SpotLight, not a Door)"},
         {boy("Door", R"({"panel": {"ref": "door"}})") + "," + door,
          R"(Boy/Sword [Door].panel: "door" is a component; this field takes an object)"},
         {boy("Door", R"({"creak": {"asset": "sounds/none"}})"),
@@ -147,6 +157,22 @@
     }
 }
 
+// The other side of the faults above: a component of a derived type is not refused where its base
+// is asked for, whether the reference names the object or the component itself, and it may set the
+// fields of its base beside its own.
+TEST(Validation, ADerivedComponentPassesWhereItsBaseIsAskedFor) {
+    Fixture fixture;
+    fixture.folder.write("scenes/Derived.json", R"({"objects": [
+        {"id": "spotObject", "name": "Spot", "components": [
+            {"type": "SpotLight", "id": "spot", "fields": {"intensity": 3, "angle": 45}}]},
+        {"name": "ByObject", "components": [{"type": "Door", "fields": {"lamp": {"ref": "spotObject"}}}]},
+        {"name": "ByComponent", "components": [{"type": "Door", "fields": {"lamp": {"ref": "spot"}}}]}]})");
+    ContentErrors errors;
+    EXPECT_NE(fixture.database.compileScene("Derived", errors), nullptr);
+    // The texts are compared and not just counted, so a failure shows why the scene was refused.
+    EXPECT_EQ(texts(errors), std::vector<std::string>{});
+}
+
 // An error is reported in full in the file that holds it, and whoever uses that file gets only a
 // short "has errors". Loading "a" needs "b", which needs "a" again while it is still being loaded:
 // the cycle is reported in b.json, a.json then says that "b" has errors, and the scene says the
